When an up-down refuses a control as its buddy, nothing says so, and there is no way to find out which rule the control broke. A wrongly parented edit looks the same as an item view. Make each refusal traceable in the log, with both widgets and the reason, but keep it quiet by default. Which controls are accepted must not change.

acceptsBuddy decides with a single conjunction: the up-down must have a parent, the control must share that parent, and the control must be neither another up-down, nor an item view, nor a data-bound edit. The result is one bool, so by the time it is false, the information about which condition failed is already gone. Both Velkaro_ULayout.cpp and the gallery's EditPage.cpp call setAssociate, which returns nothing, so a mistake in building the layout probably shows only as an up-down that stands in the wrong place and does not drive its edit.

The reason has to be recorded where the conditions are tested. Logging at the caller of acceptsBuddy could report only that a refusal happened, unless the tests were repeated there, and two copies of the rules could drift apart. Returning a reason instead of a bool would alter a member declared in the header, which is more than a diagnostic needs. I therefore turn the conjunction into an if/else chain with the conditions negated and in the same order. The first condition that fails sets a reason text, and a null reason means that the control is accepted.

The order matters for safety as well as for the message. The missing parent comes first, so an up-down without a parent is refused even when the control has no parent either; comparing two null parents alone would treat them as equal. If a control breaks several rules, the message gives just the first one, which is enough to start fixing the layout.

Refusing a control is documented behaviour and not an error, so a warning on every refusal would be too loud. I use a logging category, velkaro.controls.updown, whose default threshold is QtWarningMsg, and write the message at debug level. A normal run therefore prints nothing, and a developer turns the message on with the rule velkaro.controls.updown.debug=true. Streaming the widget pointers through QDebug gives the class name and address of each, and the object name where one is set, so I do not need to assemble those myself.

Take an up-down on one page and a QLineEdit whose parent is another page. Under the present lines acceptsBuddy returns false and leaves no trace. Under the new lines it still returns false, and with the category enabled the message ends in "it has a different parent". A QListView under the same parent as the up-down also gives false in both versions, now with "it is an item view". A QLineEdit under the same parent gives true in both and writes no message. A test should enable the category through QLoggingCategory::setFilterRules, capture the output with a message handler, and check one refusal per reason. It should also check that an accepted edit logs nothing, and that a refusal logs nothing while the default rules apply.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,6 +24,10 @@
 namespace velkaro {
 
 namespace {
+
+// Tells why a control was refused as a buddy. Refusing is normal behaviour, so the messages are
+// debug ones and stay off until the rule "velkaro.controls.updown.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUpDown, "velkaro.controls.updown", QtWarningMsg)
 
 // Class names that never serve as a buddy, whatever they derive from.
 bool IsDataBoundEdit(const QWidget* control) {
@@ -148,9 +153,24 @@
 bool TCustomUpDownEx::acceptsBuddy(const QWidget* control) const {
   // The shared parent is required because placeBesideBuddy uses the buddy's geometry unconverted,
   // in the parent's coordinates.
-  return parentWidget() && control->parentWidget() == parentWidget() &&
-         !qobject_cast<const TCustomUpDownEx*>(control) &&
-         !qobject_cast<const QAbstractItemView*>(control) && !IsDataBoundEdit(control);
+  // The missing parent is tested first, since two widgets without a parent would otherwise pass as
+  // sharing one. Only the first rule broken is reported.
+  const char* reason = nullptr;
+  if (!parentWidget()) {
+    reason = "the up-down has no parent";
+  } else if (control->parentWidget() != parentWidget()) {
+    reason = "it has a different parent";
+  } else if (qobject_cast<const TCustomUpDownEx*>(control)) {
+    reason = "it is an up-down itself";
+  } else if (qobject_cast<const QAbstractItemView*>(control)) {
+    reason = "it is an item view";
+  } else if (IsDataBoundEdit(control)) {
+    reason = "it is a data-bound edit";
+  }
+  if (!reason) return true;
+
+  qCDebug(lcUpDown) << this << "refuses" << control << "as its buddy:" << reason;
+  return false;
 }
 
 void TCustomUpDownEx::setAssociate(QWidget* control) {
